StoredValueText promises to return the stored text itself when nothing changes, but it breaks this for some values that already have their form. A stored float 2.5 or 1E+20 and a stored time 12:05:03 are copied into the scratch string, and the caller gets a view of that copy. Such values should come back as the stored text. In addition, the rules for what counts as a plain number are spelled out separately for floats, integers and decimals, so they can drift apart. They should be defined once. The text shown for any value must stay exactly as it is.

The contract of StoredValueText is that it returns `stored` itself when nothing changes and a view of `scratch` otherwise. The decimal case keeps that promise by comparing `scratch` with `stored` after formatting. The float and date-time cases do not compare anything. They report success as soon as they have appended a text, and `if (formed) return scratch;` then hands out the copy even when it is identical to the input.

The float text 2.5 shows this. IsInteger scans it and stops at the point, then AppendFloatValue scans it again and finds it plain with two significant digits. It then calls AppendDecimal, which looks for the point, checks both sides for digits and appends 2.5. The result is a copy of what the driver already supplied. The time 12:05:03 has the same problem: ParseTime accepts it, and AppendTime writes the same eight characters into `out`.

The smallest remedy would be to compare `scratch` with `stored` once, just before returning. That would repair the returned view, but the copy would still be made for each such value, and the number would still be read by several functions. Those are the more awkward parts of this code, so I prefer to detect an already formed text before writing it.

The repeated reading is also a maintenance problem. IsInteger accepts an optional minus and digits. AppendFloatValue has a loop of its own that accepts digits and points and counts significant digits. AppendDecimal has a third reading, with a sign, a whole part and a fraction. They agree today only because the float loop leaves a text such as 1.2.3 for AppendDecimal to recognise as no number and append unchanged.

I therefore want one reader, ReadDecimal, that splits a text into DecimalParts: the sign, whether there is a point, the whole part, the fraction and the number of significant digits. It accepts one optional sign, digits and at most one point, and requires at least one digit. The count starts at the first digit that is not 0 and includes every digit after it, trailing zeros too, because the float code counts that way now and its limit of 15 depends on it.

Two small functions work on those parts. WriteDecimal carries the output rules that AppendDecimal has now: trailing fractional zeros go, a missing whole part becomes 0, leading zeros of the whole part stay, and zero of either sign is written as 0. IsDecimalForm answers whether WriteDecimal would give back the very text that was read. Comparing lengths would not be enough for that question, because .50 and its form 0.5 both have three characters.

IsDecimalForm has to match WriteDecimal exactly, so its conditions follow the rules one by one. A plus sign, an empty whole part, a bare point or a trailing fractional zero each mean that the text changes. A zero is in its form only as a single unsigned 0, which excludes 00 and -0. A text such as 007.5 counts as formed, since the leading zeros are kept.

In AppendFloatValue the check for a leading digit after an optional minus has to stay, because ReadDecimal is more generous: it accepts +2.5 and .5, which a float column keeps as stored. A plain text without a point is an integer and returns false at once, so IsInteger is no longer needed. The text 2.50 has three significant digits and is not in its form, so it is still written as 2.5, while 2.5 itself now returns false and leaves `out` empty.

Texts with an exponent or with more than 15 significant digits still go through from_chars and AppendDouble. Here I cannot tell beforehand whether the printed form equals the input, so a comparison afterwards is the right tool. 1.0e+20 becomes 1E+20 and differs, so it is returned from `scratch`. A stored 1E+20 prints as itself, so the function clears `out` and returns false. That comparison needs `out` to be empty on entry, which the comment before the repair step in StoredValueText already takes for granted for failed forms.

A text with two points takes a different path but gives the same characters. Today 1.2.3 counts as plain and is appended unchanged through AppendDecimal. With the single reader it is not a plain number, from_chars stops before the end of the text, and the function returns false. The caller then receives the stored 1.2.3 itself.

The decimal case needs care because of padding. Today ' abc ' in a decimal column is shown as abc, as the trimmed text differs from the stored one, and a trimmed text that is not valid UTF-8 is dropped in favour of repairing the whole stored text. AppendDecimalValue keeps both outcomes: it appends the trimmed text only when there was padding and the text is valid UTF-8. A padded ' 1.5 ' is still written to `scratch`, because the result is not the stored text as a whole.

For date-time values only the time of day can already be in its form, since an ISO date has hyphens where the form has slashes. ParseTime has accepted the text by then, so a length of 8 means that there is no fraction, and an hour of at least 10 means that no leading zero is lost. So 12:05:03 returns false and is kept, whereas 09:05:03 still becomes 9:05:03 and 12:05:03.0 still loses its fraction.

After this, false from one of these functions means that the stored text stands, either because it has no form or because it is already in it. StoredValueText needs no third state for that: both cases continue to the IsValidUtf8 check, which the formed texts should pass because they are plain ASCII, and `stored` is returned. The consequence for callers is that more results now view the driver's buffer instead of `scratch`. The contract already allows that, but it is worth checking that no caller reuses the buffer while it still holds such a result.

The existing test compares the returned text for each form, and those expectations should hold as they are. A further test should pin the identity of the view by comparing its data pointer with that of the input for float 2.5, float 1E+20 and time 12:05:03. It should also check that 2.50 and 09:05:03 come back as 2.5 and 9:05:03 from `scratch`. For decimals I would add -0, 00, .50 and +1.5, because those are the places where IsDecimalForm and WriteDecimal could disagree, and a padded word.

@@ -2,9 +2,9 @@
  * Builds the text forms of fetched values by appending to a caller's string. The numeric appenders
  * write through to_chars buffers, and AppendDouble and AppendReal share AppendFloatText, which
  * upper-cases letters and turns -0 into 0. StoredValueText routes a driver's stored text by
- * StoredForm to the float, decimal, date-time or bit formatters, filling `scratch`. When none of
- * them forms the text, it returns the stored text itself if that is valid UTF-8, and otherwise a
- * repaired copy in `scratch`.
+ * StoredForm to the float, decimal, date-time or bit formatters, which leave in `scratch` only a
+ * form that differs from the stored text. A text that has no such form, or is in it already, is
+ * returned itself if it is valid UTF-8, and otherwise as a repaired copy in `scratch`.
  */
 #include "platform/odbc/value_text.h"
 
@@ -46,6 +46,72 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// A plain decimal number split into its parts; the views point into the text it was read from.
+struct DecimalParts {
+  char sign = 0;  // '-', '+', or 0 for none
+  bool point = false;
+  std::string_view whole;       // the digits before the point, possibly none
+  std::string_view fraction;    // the digits after it, trailing zeros included
+  std::size_t significant = 0;  // digits from the first that is not 0; 0 when the value is zero
+};
+
+// Reads all of `s` as an optional sign, digits and at most one point, with at least one digit.
+// On false `parts` holds nothing of use.
+bool ReadDecimal(std::string_view s, DecimalParts& parts) {
+  parts = DecimalParts();
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    parts.sign = s[0];
+    s.remove_prefix(1);
+  }
+  std::size_t point_at = s.size();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsDigit(s[i])) {
+      if (s[i] != '0' || parts.significant > 0) ++parts.significant;
+    } else if (s[i] == '.' && !parts.point) {
+      parts.point = true;
+      point_at = i;
+    } else {
+      return false;
+    }
+  }
+  parts.whole = s.substr(0, point_at);
+  if (parts.point) parts.fraction = s.substr(point_at + 1);
+  return !parts.whole.empty() || !parts.fraction.empty();
+}
+
+// Whether WriteDecimal would give back the very text that `parts` was read from.
+bool IsDecimalForm(const DecimalParts& parts) {
+  if (parts.sign == '+' || parts.whole.empty()) return false;
+  if (parts.point && (parts.fraction.empty() || parts.fraction.back() == '0')) return false;
+  // Zero has the single form 0, so 00 and -0 are not in it.
+  return parts.significant > 0 || (parts.sign == 0 && parts.whole.size() == 1);
+}
+
+void WriteDecimal(const DecimalParts& parts, std::string& out) {
+  // All-zero values of either sign give 0, as with -0.00.
+  if (parts.significant == 0) {
+    out.push_back('0');
+    return;
+  }
+  std::string_view fraction = parts.fraction;
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (parts.sign == '-') out.push_back('-');
+  // A missing whole part gets a 0: -.50 becomes -0.5.
+  if (parts.whole.empty()) out.push_back('0');
+  // Leading zeros of the whole part are kept, so 007.5 stays 007.5.
+  out.append(parts.whole);
+  if (!fraction.empty()) {
+    out.push_back('.');
+    out.append(fraction);
+  }
+}
 
 // `count` digits at `at`, or -1.
 int Digits(std::string_view s, std::size_t at, std::size_t count) {
@@ -84,7 +150,8 @@
   return true;
 }
 
-// ISO date, time or time stamp: appended in its form, or false with `out` untouched.
+// ISO date, time or time stamp: appended in its form, or false with `out` untouched when `s` is
+// none of them or is in its form already.
 bool AppendIsoDateTime(std::string_view s, std::string& out) {
   int hour, minute, second;
   bool fraction;
@@ -92,6 +159,8 @@
   // 9:05:03.
   if (s.size() >= 8 && s[2] == ':') {
     if (!ParseTime(s, 0, true, hour, minute, second, fraction)) return false;
+    // Without a fraction or a leading zero the text is the form already, as in 12:05:03.
+    if (s.size() == 8 && hour >= 10) return false;
     AppendTime(hour, minute, second, out);
     return true;
   }
@@ -112,29 +181,24 @@
   return true;
 }
 
-// A float's text: plain decimals of up to 15 significant digits already are their own form
-// (the digits a double keeps), others go through a double.
+// A float's text: plain decimals of up to 15 significant digits (the digits a double keeps) are
+// written as decimals, others go through a double. `out` must come in empty; it is still empty on
+// false, when `s` is no float, is an integer or is in its form already.
 bool AppendFloatValue(std::string_view s, std::string& out) {
-  std::size_t i = s.empty() || s[0] != '-' ? 0 : 1;
+  const std::size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
   // After an optional minus, the text must start with a digit, so a leading '+' or point fails and
   // the text is kept as stored.
-  if (i == s.size() || !IsDigit(s[i])) return false;
-  int significant = 0;
-  bool plain = true, leading = true;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (IsDigit(c)) {
-      leading = leading && c == '0';
-      if (!leading) ++significant;
-    } else if (c != '.') {
-      plain = false;
-      break;
+  if (first == s.size() || !IsDigit(s[first])) return false;
+  DecimalParts parts;
+  if (ReadDecimal(s, parts)) {
+    // An integer text in a float column is never reshaped, however long it is.
+    if (!parts.point) return false;
+    // Short plain texts keep their digits, so 2.50 becomes 2.5 and 1.0 becomes 1.
+    if (parts.significant <= 15) {
+      if (IsDecimalForm(parts)) return false;
+      WriteDecimal(parts, out);
+      return true;
     }
-  }
-  // Short plain texts go through AppendDecimal, so 2.50 becomes 2.5 and 1.0 becomes 1.
-  if (plain && significant <= 15) {
-    AppendDecimal(s, out);
-    return true;
   }
   double value = 0;
   // Exponent forms and longer digit strings are read as a double and printed with 15 significant
@@ -142,15 +206,26 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), value);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
   AppendDouble(value, out);
-  return true;
-}
-
-bool IsInteger(std::string_view s) {
-  std::size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return false;
-  }
+  if (out != s) return true;
+  // The text was printed back unchanged, as 1E+20 is.
+  out.clear();
+  return false;
+}
+
+// A decimal's text as AppendDecimal gives it, or false with `out` untouched when that is `s`
+// itself or is not valid UTF-8.
+bool AppendDecimalValue(std::string_view s, std::string& out) {
+  const std::string_view text = TrimSpaces(s);
+  const bool padded = text.size() != s.size();
+  DecimalParts parts;
+  if (ReadDecimal(text, parts)) {
+    if (!padded && IsDecimalForm(parts)) return false;
+    WriteDecimal(parts, out);
+    return true;
+  }
+  // What is not a plain decimal loses its padding and nothing else.
+  if (!padded || !IsValidUtf8(text)) return false;
+  out.append(text);
   return true;
 }
 
@@ -164,15 +239,10 @@
     case StoredForm::kAsStored:
       break;
     case StoredForm::kFloat:
-      // An integer text in a float column is never reshaped, however long it is.
-      formed = !IsInteger(stored) && AppendFloatValue(stored, scratch);
+      formed = AppendFloatValue(stored, scratch);
       break;
     case StoredForm::kDecimal:
-      AppendDecimal(stored, scratch);  // keeps what is not a plain decimal
-      // The formed text is used only when AppendDecimal changed it and the result is valid UTF-8;
-      // otherwise scratch is cleared and the stored view itself can be returned.
-      formed = scratch != stored && IsValidUtf8(scratch);
-      if (!formed) scratch.clear();
+      formed = AppendDecimalValue(stored, scratch);
       break;
     case StoredForm::kDateTime:
       formed = AppendIsoDateTime(stored, scratch);
@@ -185,7 +255,8 @@
       break;
   }
   if (formed) return scratch;
-  // Every failed form leaves scratch empty, so a repaired copy starts at its beginning.
+  // A text that has no form, or is in it already, leaves scratch empty, so the stored view can be
+  // returned and a repaired copy starts at the beginning of scratch.
   if (IsValidUtf8(stored)) return stored;
   AppendRepairedUtf8(stored, scratch);
   return scratch;
@@ -235,46 +306,13 @@
 
 // Spaces at both ends are trimmed and a '+' sign is dropped, so a padded ' +1.50 ' becomes 1.5.
 void AppendDecimal(std::string_view text, std::string& out) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  std::size_t point = body.find('.');
-  std::string_view whole = body.substr(0, point);
-  std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
-  auto digits_only = [](std::string_view s) {
-    for (char c : s) {
-      if (c < '0' || c > '9') return false;
-    }
-    return true;
-  };
-  // An empty body, any non-digit or a lone point leaves no plain number, and the trimmed text is
-  // appended unchanged, as with 1.5E+3.
-  if (body.empty() || !digits_only(whole) || !digits_only(fraction) ||
-      (whole.empty() && fraction.empty())) {
+  text = TrimSpaces(text);
+  DecimalParts parts;
+  if (ReadDecimal(text, parts)) {
+    WriteDecimal(parts, out);
+  } else {
+    // The trimmed text is appended unchanged, as with 1.5E+3 or a lone point.
     out.append(text);  // exponent forms, words: not ours to reshape
-    return;
-  }
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  // All-zero values of either sign give 0: -0.00 leaves a whole part of 0 and an empty fraction.
-  bool zero = fraction.empty() && whole.find_first_not_of('0') == std::string_view::npos;
-  if (zero) {
-    out.push_back('0');
-    return;
-  }
-  if (negative) out.push_back('-');
-  // A missing whole part gets a 0: -.50 becomes -0.5.
-  if (whole.empty()) out.push_back('0');
-  // Leading zeros of the whole part are kept, so 007.5 stays 007.5.
-  out.append(whole);
-  if (!fraction.empty()) {
-    out.push_back('.');
-    out.append(fraction);
   }
 }
 
